`velotrix-server help serve` ignores the word `serve` and prints the complete usage text, so an operator who wants the options of one command has to search through all of them. Please let `help` take the name of a command and print the usage of that command alone. A name that has no entry in the usage text should be a usage error, so that a typing mistake is noticed. `help` without a name and `--help` at any position should still print the whole text, which should also mention the new form.

The condition in `main` treats `--help` and `help` as the same request. When `command` is `help`, the branch writes `USAGE` to standard output and returns `EXIT_DONE` without looking at `args`. Whatever follows `help` is therefore dropped silently. Someone who types `help audit` gets the usage of the entire program, and `help adit` gets exactly the same text with the same exit code 0, so the typing mistake is never pointed out.

I want the word after `help` to select one entry, and the entry should come out of `USAGE` itself. The alternative is a separate string for each command, but then the full text would either have to be assembled from pieces or repeat what the pieces say, and two copies drift apart. The text is already laid out as paragraphs with a blank line between them, and the entry for a command starts with two spaces and the command's name. A small function, `usageEntry`, can rely on that layout and return a `std::string_view` into the constant, so nothing is copied.

The function walks over the paragraphs. It skips those that do not start with two spaces, which leaves out introductory text that begins at the left margin. For the others it takes the first word after the indentation and compares it with the requested name. Comparing the whole word matters: a plain prefix comparison would let `help aud` find the `audit` entry, while commands themselves should be matched by their full names. A paragraph is returned with its final line break, so the output ends cleanly. The last paragraph has no blank line after it, so the search for a separator yields `npos` there, and the function then has to take the rest of the text.

`--help` should keep its present meaning. The comment above the condition says that it counts at any position and wins over the command, and scripts or habits may rest on `serve --help` printing everything. I therefore leave that rule alone and narrow only the `help` part of the condition to the case where `args` is empty. As a result, `help audit --help` still prints the whole text, because the search for `--help` in `args` comes first.

With the present lines, `help audit` prints all of `USAGE` and exits with 0. With the new lines, `args` holds `audit`, `usageEntry` returns the paragraph whose first word is `audit`, which ends with the explanation of T, and the exit code is again 0. For `help adit`, the present lines also print everything and exit with 0. The new lines find no entry and go to `usageError`, which writes `velotrix-server: unknown command adit (see velotrix-server --help)` to standard error and returns 2. That hint leads the user to the full list, so I see no need to print it as well.

Some commands have a second word, as in `help token show`. I look only at the first word after `help` and ignore the rest, because the paragraph is the unit that the text offers. Rejecting the extra word would be unhelpful when the right entry is already known. An empty name matches no entry, since no paragraph has a third space directly after its indentation, so it ends in the same usage error.

The usage text needs a line for `help [COMMAND]`. I put it directly above the `--help` line in the same paragraph, which makes `help` the first word there, so `help help` prints those two lines. The comment above `main` already asks for an entry in `USAGE` with each new command. It should now also say that `help` finds the entry by its first word and that the entry must not contain a blank line, because a blank line would cut the output short.

A test should pin down that `help audit` prints the audit paragraph and no other, with exit code 0. It should check that `help` alone, `--help` and `serve --help` all give the same full text. It should also check that `help adit` leaves standard output empty and exits with 2. A loop that calls `help` for each command name would catch a later entry that breaks the layout.

@@ -58,14 +58,42 @@
       The audit log as CSV: time,serial,action,result,reason,client. T is
       2026-01-31T12:00:00Z, 2026-01-31 or seconds since 1970.
 
+  help [COMMAND]                  this text, or only the entry of COMMAND
   --help                          this text
 )";
+
+// The entry of one command in USAGE with its last line break, or an empty view when there is none.
+// Blank lines separate the paragraphs of USAGE; an entry is a paragraph that begins with two
+// spaces and the name of its command.
+std::string_view usageEntry(std::string_view command) {
+    std::string_view rest = USAGE;
+    while (!rest.empty()) {
+        std::string_view paragraph = rest;
+        const std::size_t gap = rest.find("\n\n");
+        if (gap == std::string_view::npos) {
+            rest = {};
+        } else {
+            paragraph = rest.substr(0, gap + 1);
+            rest.remove_prefix(gap + 2);
+        }
+        if (paragraph.substr(0, 2) != "  ") {
+            continue;
+        }
+        paragraph.remove_prefix(2);
+        // The whole word is compared, so that "aud" does not find audit.
+        if (paragraph.substr(0, paragraph.find(' ')) == command) {
+            return {paragraph.data() - 2, paragraph.size() + 2};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 // The first word picks the command, and the matching function gets the remaining words. Its return
 // value becomes the exit code of the process, so a new command needs a branch here and an entry in
-// USAGE.
+// USAGE. The help command finds that entry by its first word and prints it up to the next blank
+// line, so the entry must start with the command's name and hold no blank line.
 int main(int argc, char** argv) {
     using namespace velotrix::tools;
     // Has to come before the lines below: with no command, argv[1] is null and argv + 2 would lie
@@ -75,12 +103,22 @@
     }
     std::string_view command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    // --help counts at any position and wins over the command, so "serve --help" prints the text
-    // and starts nothing. The bare word help counts only in first place, since further on it may
-    // be an ordinary argument, such as the NAME of an api-key.
-    if (command == "--help" || command == "help" ||
+    // --help counts at any position and wins over the command, so "serve --help" prints the whole
+    // text and starts nothing. The bare word help counts only in first place, since further on it
+    // may be an ordinary argument, such as the NAME of an api-key.
+    if (command == "--help" || (command == "help" && args.empty()) ||
         std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::fputs(USAGE, stdout);
+        return EXIT_DONE;
+    }
+    // Only the first word after help counts: "help token show" prints the entry of token, which
+    // covers all of its forms.
+    if (command == "help") {
+        const std::string_view entry = usageEntry(args.front());
+        if (entry.empty()) {
+            return usageError("unknown command " + args.front());
+        }
+        std::fwrite(entry.data(), 1, entry.size(), stdout);
         return EXIT_DONE;
     }
     // An exception that leaves a command on this thread becomes one error line and exit code 1
